The load benchmarks can print a believable throughput for work that never happened. If the SQLite table cannot be made, or a bare read of either back-end fails or ends early, the result still counts 1,000,000 rows per iteration. A node that fails to start is marked as skipped, yet the loop carries on with it, and a node without the table reports a meaningless table size. Such a benchmark should show up as an error and stop, with no rate. These figures exist to be compared, so a false one is worse than none. Successful runs should measure the same work as today.

The rates in this benchmark are not measured from what was read. Both bare reads end with SetItemsProcessed(state.iterations() * kRows), and the comment above kRows says that rates come from that constant. This is reasonable as long as each iteration really handles kRows rows, but the present code does not check that it does. Any failure that shortens an iteration therefore turns into a higher rate instead of an error.

The first cause is makeSqliteTable. It drops the return values of sqlite3_open and sqlite3_exec and then sets made to true, whatever happened. It returns void, so BM_LoadSqlite and BM_BareReadSqlite cannot learn that the table is missing. makePgTable, which follows it, already remembers three states and returns a bool, so the two makers disagree about what they promise.

Take a full /tmp as an example. The CREATE TABLE succeeds, the INSERT stops with SQLITE_FULL, and the table big exists with 0 rows. Under the present lines made becomes true, and the bare read opens the file, prepares the select and gets SQLITE_DONE from its first sqlite3_step. Three iterations then claim 3,000,000 rows for almost no time. Under the new lines sqlite3_exec returns something other than SQLITE_OK, made stays 0, and both SQLite benchmarks are skipped with "SQLite table not made".

I give makeSqliteTable the same shape as makePgTable: -1 for not tried, 0 for failed, 1 for ready, with 0 set before the attempt. A failed attempt is then remembered, and the second benchmark does not spend time repeating it. sqlite3_close stays outside the if, because sqlite3_open usually hands back a handle even when it fails, and closing a null handle does nothing.

A good table does not guarantee a good read, so the bare SQLite read needs its own check. Its loop runs while sqlite3_step returns SQLITE_ROW, which means that an error and the normal end look alike. I keep the last step result and count the rows, then require SQLITE_DONE and exactly kRows. If the read breaks with SQLITE_IOERR after 400,000 rows, the present lines report 1,000,000 for that iteration, whereas the new ones skip with an error.

I considered testing sqlite3_open_v2 and sqlite3_prepare_v2 separately. It is not necessary: when either fails, stmt is null, and sqlite3_step on a null statement returns SQLITE_MISUSE. That value is not SQLITE_DONE, so the one check after the loop covers all three calls. A short comment says so, since a reader could otherwise take the unchecked calls for an oversight.

The PostgreSQL read has the same weakness in a different form. Its comment already explains that PQgetCopyData returns -1 at the end and -2 on an error, and that both leave the loop, but nothing looks at got afterwards. A refused connection also ends up here, because there is no COPY in progress and the first call returns -2. With the present lines such an iteration transfers 0 bytes and still counts kRows rows.

Checking got alone would not be enough. After the -1, libpq delivers the final status of the COPY command through PQgetResult, and a statement that fails on the server part way can be reported there. The present loop clears those results without reading them. I keep the loop, because the connection has to be drained, and look at each status on the way: anything other than PGRES_COMMAND_OK makes the read a failure.

The row count is the last condition in both reads. One call of PQgetCopyData returns one row, so counting calls is enough. This also guards the agreement that the comment on kRows asks for: if someone changes the constant to 500000 and forgets the SQL texts, the bare reads now stop with an error instead of printing half the true rate. The cost is one integer increment per row, which is negligible next to a step or a row copy.

In loadInto the failure is noticed but not acted on. SkipWithError does not end a range-based for loop over the state; the benchmark library expects the caller to break. The present code goes on to PauseTiming, which the library does not allow after a skip and which can abort in a build with its checks enabled. It also asks a node that did not start for a session. Breaking straight after the skip solves both problems, and the unique_ptr still destroys the node on the way out.

There is a second case in the same place. cli_table_memory returns a negative code when the session or the table is unknown, and that code is presently divided by 1048576.0 and stored as table_MiB. For kMdbUnknownTable, which is -4, the counter becomes a tiny negative number that is easily read as zero. I test the value once the session is closed and skip if it is negative. At that point the timer is paused, which is fine, because SkipWithError stops it only if it is running.

I also thought about counting the rows inside the loaded node, for instance with a select through cli_fetch. I decide against it because a selection over 1,000,000 rows probably needs memory of its own, and peak_rss_MiB is a high-water mark that later iterations would inherit. The check would then disturb one of the figures this benchmark exists to report. Asking only for the table's size uses a call that is already made.

What gets timed on a successful run hardly changes. The final tests in the bare reads come after sqlite3_close and PQfinish and compare a few integers, and the test of tableBytes runs while the clock is paused. SetItemsProcessed stays as it is after each bare read, since the library does not report a rate for a skipped benchmark. PostgreSQL without a server is still skipped with its existing message.

There is no natural unit test for a benchmark program, but a few manual checks would pin this down. With a healthy /tmp, both SQLite benchmarks should finish with a rate, and the load one with a positive table_MiB. With kRows temporarily changed to 999999, both bare reads should report an error. With the SQLite file path pointing into a folder that does not exist, both SQLite benchmarks should be skipped, and the second should not try to make the table again.

@@ -24,7 +24,9 @@
 // loads it. The table makers run ahead of the timed loops and remember their outcome, so the two
 // benchmarks of a back-end share one table. Both load benchmarks go through loadInto, which builds
 // a node per iteration and reports memory with timing paused. Rates come from kRows, so it has to
-// agree with the row bounds written into both SQL texts.
+// agree with the row bounds written into both SQL texts; the bare reads count their rows against
+// it. A benchmark whose table, read or load failed is skipped with an error, because a rate over
+// kRows would then be false.
 constexpr int kRows = 1000000;
 const char* const kSqliteFile = bench::scratchFile("bench-load");
 
@@ -34,26 +36,31 @@
     "<t name=\"big\" logic_name=\"main\" type=\"1\"><statement><select>*</select>"
     "<from>big</from></statement><indexs><index name=\"id\" type=\"1\"/></indexs></t>";
 
-void makeSqliteTable() {
-  static bool made = false;
-  if (made) return;
+bool makeSqliteTable() {
+  // The same three states as in makePgTable: -1 not tried, 0 failed, 1 ready.
+  static int made = -1;
+  if (made >= 0) return made == 1;
+  made = 0;
   // A file left from an earlier run would make CREATE TABLE fail, and sqlite3_exec stops at the
   // first error.
   std::remove(kSqliteFile);
   sqlite3* db = nullptr;
-  sqlite3_open(kSqliteFile, &db);
-  // The recursion starts at 0 and stops after 999999, giving 1,000,000 rows. Row 3, for example,
-  // is 3, 0.75, 'name-3', a note ending in 3, and 'N'.
-  sqlite3_exec(
-      db,
-      "CREATE TABLE big (id INTEGER, price NUMERIC(12,2), name VARCHAR(40), "
-      "note VARCHAR(80), flag CHAR(1));"
-      "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i+1 FROM n WHERE i<999999) "
-      "INSERT INTO big SELECT i, i*0.25, 'name-'||i, 'a somewhat longer note for row '||i, "
-      "CASE WHEN i%2=0 THEN 'Y' ELSE 'N' END FROM n;",
-      nullptr, nullptr, nullptr);
+  if (sqlite3_open(kSqliteFile, &db) == SQLITE_OK) {
+    // The recursion starts at 0 and stops after 999999, giving 1,000,000 rows. Row 3, for
+    // example, is 3, 0.75, 'name-3', a note ending in 3, and 'N'.
+    int rc = sqlite3_exec(
+        db,
+        "CREATE TABLE big (id INTEGER, price NUMERIC(12,2), name VARCHAR(40), "
+        "note VARCHAR(80), flag CHAR(1));"
+        "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i+1 FROM n WHERE i<999999) "
+        "INSERT INTO big SELECT i, i*0.25, 'name-'||i, 'a somewhat longer note for row '||i, "
+        "CASE WHEN i%2=0 THEN 'Y' ELSE 'N' END FROM n;",
+        nullptr, nullptr, nullptr);
+    made = rc == SQLITE_OK ? 1 : 0;
+  }
+  // A failed open usually leaves a handle too, and closing a null one does nothing.
   sqlite3_close(db);
-  made = true;
+  return made == 1;
 }
 
 bool makePgTable() {
@@ -96,11 +103,20 @@
   for (auto _ : state) {
     // The constructor runs the whole start-up, table load included, so this is the timed work.
     auto node = std::make_unique<bench::Node>(service, kTable);
-    if (node->result != 0) state.SkipWithError("start-up failed");
+    // SkipWithError does not end the loop by itself, and the timer must not be paused after it.
+    if (node->result != 0) {
+      state.SkipWithError("start-up failed");
+      break;
+    }
     state.PauseTiming();
     int32 session = node->impl->getUpdateSession();
     tableBytes = cli_table_memory(session, "big");
     node->impl->closeUpdateSession(session);
+    // A negative value is an engine code (no such session or table), not a size.
+    if (tableBytes < 0) {
+      state.SkipWithError("table not loaded");
+      break;
+    }
     state.counters["peak_rss_MiB"] = static_cast<double>(peakRssKiB()) / 1024.0;
     state.counters["table_MiB"] = static_cast<double>(tableBytes) / 1048576.0;
     // Destroyed while the clock is stopped; leaving it to the end of the scope would time the
@@ -112,7 +128,10 @@
 }
 
 void BM_LoadSqlite(benchmark::State& state) {
-  makeSqliteTable();
+  if (!makeSqliteTable()) {
+    state.SkipWithError("SQLite table not made");
+    return;
+  }
   IQVDBService* service = bench::makeService("sqlite", kSqliteFile);
   loadInto(state, service);
   // Released last, because the nodes built in loadInto work over this service.
@@ -120,7 +139,10 @@
 }
 
 void BM_BareReadSqlite(benchmark::State& state) {
-  makeSqliteTable();
+  if (!makeSqliteTable()) {
+    state.SkipWithError("SQLite table not made");
+    return;
+  }
   for (auto _ : state) {
     sqlite3* db = nullptr;
     // Opening and preparing are inside the timing, as connecting is in the PostgreSQL read.
@@ -129,16 +151,25 @@
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(db, "select * from big", -1, &stmt, nullptr);
     long long sum = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int rows = 0;
+    int step;
+    // A failed open or prepare leaves stmt null, and sqlite3_step then returns SQLITE_MISUSE, so
+    // the check after the loop covers all three calls.
+    while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
       sum += sqlite3_column_int(stmt, 0);
       benchmark::DoNotOptimize(sqlite3_column_double(stmt, 1));
       benchmark::DoNotOptimize(sqlite3_column_text(stmt, 2));
       benchmark::DoNotOptimize(sqlite3_column_text(stmt, 3));
       benchmark::DoNotOptimize(sqlite3_column_text(stmt, 4));
+      ++rows;
     }
     benchmark::DoNotOptimize(sum);
     sqlite3_finalize(stmt);
     sqlite3_close(db);
+    if (step != SQLITE_DONE || rows != kRows) {
+      state.SkipWithError("SQLite read failed or gave another number of rows");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -164,17 +195,29 @@
     PQclear(r);
     char* line = nullptr;
     long long bytes = 0;
+    int rows = 0;
     int got;
     // With 0 as its last argument the call blocks until a whole row arrives and returns its
     // length; -1 marks the end and -2 an error, so both leave the loop. libpq allocates the buffer
     // for each row, hence PQfreemem.
     while ((got = PQgetCopyData(conn, &line, 0)) > 0) {
       bytes += got;
+      ++rows;
       PQfreemem(line);
     }
-    while ((r = PQgetResult(conn)) != nullptr) PQclear(r);
+    // Without a connection or a running COPY the first call above gives -2. A COPY that fails on
+    // the server part way can report it only in the final result, so that is checked as well.
+    bool ok = got == -1;
+    while ((r = PQgetResult(conn)) != nullptr) {
+      if (PQresultStatus(r) != PGRES_COMMAND_OK) ok = false;
+      PQclear(r);
+    }
     benchmark::DoNotOptimize(bytes);
     PQfinish(conn);
+    if (!ok || rows != kRows) {
+      state.SkipWithError("PostgreSQL read failed or gave another number of rows");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
